The set-up of the More list is hard to change safely. viewDidLoad mixes three jobs: the look of the inner bar, the filling of its segments and the width of the view. The width rule is spread over a count test, a bare 4 and a comment. The names that a layout file or a selector looks up are registered in two separate places. Please restructure this so that the look, the width rule and the registration can each be read and changed in one place. Segments, view widths and registered names must stay as they are.

viewDidLoad currently does the whole set-up in one run. It fetches the bar, makes ten calls that give it its look and behaviour, creates one segment per entry, and then decides whether the view has to become narrower. Only the middle part concerns the entries themselves. Somebody who wants to change the font size, or the number of entries at which the view stops narrowing, has to read through all of it to be sure that nothing else depends on the line in question.

The width rule is the least clear part. The count comes from kDetailMoreFullWidthEntries at the top, the segment width is read back from the bar, and the 4 is a bare literal inside the setWidth call. The comment above explains the arithmetic by pointing back to "the width of 92 set above", which is a call many lines earlier. The rule is correct, but it can only be understood by gathering these pieces.

Registration has a similar split. The constructor registers the two outlets inside one static initializer and then calls registerSegmentDetailMoreMethods, which has a static initializer of its own for segmentButtonClick: and reset. Both serve the same need, namely that names can be found before the first view loads, and both run once per process. Two guards for one job only raise the question of whether they differ in some way, and they do not.

I want to merge the registration in the constructor and not in the free function. The outlets take pointers to imageView_ and segmentedControl_, which are private members, so a function in the unnamed namespace cannot name them. segmentButtonClick and reset are public, so they can move without trouble. The order stays outlets first, then methods, and the names stay exactly the same, because layout files and selectors probably depend on them as text.

For the look I choose a free function, styleDetailMoreBar, that takes the bar by reference. A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for this. The function needs nothing from the controller, only setters that the bar already offers publicly, so a free function in the unnamed namespace is enough.

The order of calls matters here. setNumberOfSegments makes the buttons, and it also makes a More button when they do not fit, unless that has been disabled. setBDisableMoreButton therefore has to run before it, and so do the setters for width, colours and font. I keep the styling call exactly where the ten calls are now, before the count is set, and I keep the order of the calls inside the function. A comment on the function states this requirement, because the separation would otherwise hide it.

For the width I use detailMoreWidth, which returns an std::optional<float>. An empty result means that the view keeps the width of its layout file. Returning 0 or a negative number for that case would need a convention that the caller has to remember, whereas the optional makes the caller test for it. The file already uses std::optional, so nothing new is needed. The 4 becomes kDetailMoreExtraWidth, next to the entry limit that belongs to the same rule.

The function still reads segmentWidth from the bar and does not get a shared constant of 92. That way the view follows whatever width the bar really has when its segments have been made, which is what the present expression does. Somebody who changes the 92 in styleDetailMoreBar then gets a matching view width without touching a second line.

Some example inputs show that the results agree. With three entries the present code passes the size test, since 3 is below 6, and sets 92 * 3 + 4 = 280; detailMoreWidth returns 280 and viewDidLoad sets it. Five entries give 464 both ways. With six entries the present condition is false and setWidth is not called; the new function returns std::nullopt and setWidth is again not called. An empty array gives a width of 4 before and after, which looks odd, but changing it would be a separate decision.

The loop that copies pictures and titles stays in viewDidLoad, together with its handling of null entries. It is the part that the function is really about, and it reads well once the styling and the arithmetic are out of the way. The early return for a missing bar also stays ahead of everything that dereferences the bar, so a layout without that outlet behaves as it does now. I also add a sentence on the width rule to the comment at the top of the file, since it affects what the popover looks like and the comment leaves it out today.

Tests should pin down behaviour, not structure. The useful cases are the view width for three and five entries and the unchanged layout width for six, because they cover both sides of the limit. A further check can confirm that the class answers to segmentButtonClick: and reset after one controller has been constructed, and that both outlets are found by name. As neither the calls on the bar nor their order changes, existing tests of the list should hold without modification.

@@ -3,6 +3,8 @@
  * index for a weakly held delegate. The entries must be set before the view loads, since
  * viewDidLoad copies their pictures and titles into the bar then. Segment and entry share one
  * index, so the number the delegate gets is the position in the array.
+ *
+ * With few entries the view narrows to them; with more it keeps the width of its layout file.
  */
 #include "app/shell/CVSegmentDetailMoreViewcontroller.h"
 
@@ -17,30 +19,47 @@
 // Below this many entries the view narrows to its entries.
 constexpr size_t kDetailMoreFullWidthEntries = 6;
 
-void registerSegmentDetailMoreMethods() {
-    static const bool once = [] {
-        platform::Class &c = CVSegmentDetailMoreViewcontroller::staticClass();
-        c.add("segmentButtonClick:", &CVSegmentDetailMoreViewcontroller::segmentButtonClick);
-        c.add("reset", &CVSegmentDetailMoreViewcontroller::reset);
-        return true;
-    }();
-    (void)once;
+// How much wider the narrowed view is than its segments taken together.
+constexpr float kDetailMoreExtraWidth = 4;
+
+// Gives the bar its look, turns scrolling on and the More button off. It has to run before the
+// number of segments is set, since the bar makes its buttons then.
+void styleDetailMoreBar(CVMoreSegmentedControl &bar) {
+    bar.setSegmentWidth(92);
+    bar.setTitleColor(platform::Color::white(116.0f / 255.0f, 1));
+    bar.setSelectedTitleColor(platform::Color::whiteColor());
+    bar.setFontSize(18);
+    bar.setShowMoreArrow(false);
+    bar.setArrowGap(22);
+    bar.setClipsToBounds(true);
+    bar.setAnimatedSlided(false);
+    bar.setBDisableMoreButton(true);
+    bar.scrollEnabled(true);
+}
+
+// The width of the view for that many entries: three at a segment width of 92 give
+// 92 * 3 + 4 = 280. nullopt means that the view keeps the width of its layout file, and the bar
+// scrolls to what does not fit.
+std::optional<float> detailMoreWidth(const CVMoreSegmentedControl &bar, size_t entries) {
+    if (entries >= kDetailMoreFullWidthEntries) return std::nullopt;
+    return bar.segmentWidth() * static_cast<float>(entries) + kDetailMoreExtraWidth;
 }
 
 } // namespace
 
 CVSegmentDetailMoreViewcontroller::CVSegmentDetailMoreViewcontroller()
     : platform::ViewController(std::optional<std::string>("CVSegmentDetailMoreViewcontroller")) {
-    // Outlets are registered once per process, before the first view can load and look them up by
-    // name.
-    static const bool outlets = [] {
+    // Outlets and methods are registered once per process, before the first view can load and look
+    // them up by name. This is done here because the outlets are private members.
+    static const bool registered = [] {
         platform::Class &c = staticClass();
         c.outlet("imageView", &CVSegmentDetailMoreViewcontroller::imageView_);
         c.outlet("segmentedControl", &CVSegmentDetailMoreViewcontroller::segmentedControl_);
+        c.add("segmentButtonClick:", &CVSegmentDetailMoreViewcontroller::segmentButtonClick);
+        c.add("reset", &CVSegmentDetailMoreViewcontroller::reset);
         return true;
     }();
-    (void)outlets;
-    registerSegmentDetailMoreMethods();
+    (void)registered;
 }
 
 void CVSegmentDetailMoreViewcontroller::viewDidLoad() {
@@ -48,16 +67,7 @@
     if (imageView_) imageView_->layer().setCornerRadius(5);
     auto bar = segmentedControl_;
     if (!bar) return;
-    bar->setSegmentWidth(92);
-    bar->setTitleColor(platform::Color::white(116.0f / 255.0f, 1));
-    bar->setSelectedTitleColor(platform::Color::whiteColor());
-    bar->setFontSize(18);
-    bar->setShowMoreArrow(false);
-    bar->setArrowGap(22);
-    bar->setClipsToBounds(true);
-    bar->setAnimatedSlided(false);
-    bar->setBDisableMoreButton(true);
-    bar->scrollEnabled(true);
+    styleDetailMoreBar(*bar);
 
     const int32_t n = static_cast<int32_t>(subtitlesArray_.size());
     bar->setNumberOfSegments(n);
@@ -71,10 +81,7 @@
             entry->backgroundImageForState(platform::kControlStateSelected),
             entry->titleForState(platform::kControlStateNormal), i);
     }
-    // Three entries at the width of 92 set above give 92 * 3 + 4 = 280. From six entries on the
-    // view keeps the width of its layout file, and the bar scrolls to what does not fit.
-    if (subtitlesArray_.size() < kDetailMoreFullWidthEntries)
-        setWidth(*view(), bar->segmentWidth() * static_cast<float>(n) + 4);
+    if (const auto width = detailMoreWidth(*bar, subtitlesArray_.size())) setWidth(*view(), *width);
     bar->requestLayout();
 }
 
